The pack walker in the still picture tests accepts streams that are not well formed. It takes a packet whose length runs past the end of its pack, packet header fields of an unknown form or longer than the packet, and a pack whose start code has only its last byte right. A broken stream can then come back with an empty fault, so the tests built on it prove less than they claim. The walker should report these as faults and keep accepting sound packets. Tests that need no ffmpeg should pin both down.

The value of `walk()` lies in its `fault` string. A test asserts that the string is empty and only then trusts the packs. If the walker passes over damage without setting `fault`, that assertion says little, and any later check works on bytes that were cut wrongly. I see three places where damage goes unrecorded, and they all concern what a pack or a packet must look like.

The first is the packet length. The loop reads a big-endian `length`, takes `body` behind it, and advances by `6 + length`. Nothing compares the packet's end with the pack's end at `at + kPack`. If the length is too large, `p` lands beyond the pack. The loop that checks the zero fill then has nothing to visit, because its condition `p < at + kPack` is already false, and the pack is stored as if it were sound.

A concrete input shows it. A pack has 2324 bytes and its first packet starts at byte 12, so after the six bytes of start code and length there is room for 2306 bytes of body. Take a single 0xE1 packet with length 2307, whose body starts with 0F, and an end code behind the pack. Today the packet's data swallows the first byte of the end code, `p` becomes 2325, the zero check is skipped, and the walk moves on to the end code at 2324. The result is an empty fault and `end_code` true. With the bound in place, 12 + 6 + 2307 = 2325 is greater than 2324, so the fault reads "pack 0 ends inside a packet".

The second place is `header_fields`. Its last line returns `i + 1` with the comment 0F, but no condition tests for 0F. Any byte that is not stuffing, not an STD field and not a time stamp is treated as that marker. A body of 10 55 therefore gives offset 1 and one data byte, 55, with no complaint. The flags stay false, exactly as they would for a proper packet without a time stamp.

The same function also returns an offset without asking whether the fields fit. A body of three bytes, 21 00 01, announces a PTS of five bytes, and the present code returns 5 for a length of 3. The caller then assigns the range from `body + 5` to `body + 3`, which is not a valid range at all. A body made only of stuffing has a similar problem: for FF FF, `i` reaches 2 and the function returns 3. A malformed packet ought to end in a readable fault, not in whatever that `assign` happens to do.

The third place is the pack start code. The condition for a whole pack checks the remaining size and `s[at + 3]`, but not the three bytes in front of it. A pack that begins 00 00 00 BA is accepted. The end code test just above compares all four bytes, so the looser pack test looks like an oversight. I want the full start code compared there too, and the existing message "no whole pack at byte" followed by the offset still describes the case well.

For `header_fields` I need a way to signal failure. A valid result can never be 0, because even the shortest form takes one byte, the 0F. So 0 can mean that the fields are broken, and the signature stays as it is. The alternative is to hand the `Walk` or a string into the function, but then a small reader of bytes would have to know about pack numbers. It is simpler to let `walk()` word the fault, since it already builds its messages from `w.packs.size()`.

Inside the function I pick the size of the time stamp part first: 5 for high nibble 2, 10 for high nibble 3, 1 for exactly 0F, and otherwise 0. A single test then rejects an unknown form and one whose end lies beyond `length`. The STD branch needs no further bound, because it already requires `i + 1 < length` before it steps over two bytes. `has_pts` is set only once the time stamp is known to fit, so the flag no longer claims a PTS that the packet does not hold.

Padding packets need care. They are kept whole with a skip of 0, and that 0 must not be mistaken for the failure value. The new check in `walk()` therefore applies only when the id is not 0xBE. The length bound, on the other hand, applies to every packet, including padding packets and the system header. That is why it belongs ahead of the branch on 0xBB, before anything reads from `body`.

The stricter walker must still accept what `write_still_stream` produces. The documented layout of that stream uses an STD field and a PTS in pack 1 and a plain 0F in the later packs, all inside packs of 2324 bytes. Those are forms the new code accepts, so the existing picture test should go on passing. I do not add checks on marker bits or on the values of the clock fields, since that would be a separate question about the format.

The tests should not depend on ffmpeg, because the faults come from hand-made bytes. One helper can build a stream of a single pack: the pack start code, zero clock fields up to byte 12, the given packets, zero fill to `kPack`, and the end code. A parameterised suite in the style of the refusal tests then feeds it damaged packets. I want one byte too many for a stream packet, a padding packet and a system header, then an unknown field byte, a PTS cut short, and a body of stuffing alone. Each case expects the exact fault text.

A stricter parser can also go wrong by refusing too much, so a sound stream needs its own test. I put three packets into one pack. The first has two stuffing bytes, an STD field, a PTS and one data byte, so its offset is 9 in a body of 10. The second has PTS and DTS filling its ten-byte body exactly, which pins the boundary where the offset equals `length` and the data is empty.

The third packet starts at byte 44 with a 0F and has length 2274, so it ends exactly at 2324. That pins the other boundary, where a packet touches the end of its pack and must be accepted. Its data is 2273 bytes long. Together with the case of 2307, this fixes the bound from both sides, so neither a stricter nor a looser comparison would pass unnoticed.

The start code gets a short test of its own, since it damages the pack and not a packet. It clears the third byte of an otherwise sound stream and expects "no whole pack at byte 0", where the present condition gives an empty fault. Finally, the opening comment speaks of one test using the walker and names only the refusal and size tests as free of ffmpeg. Both statements need to include the new tests.

@@ -2,8 +2,8 @@
  * Writes a still picture through mux::write_still_stream and takes the resulting file apart again
  * with a small parser of its own. The suite setup encodes one picture with ffmpeg and keeps it in
  * a static; while that pointer is null, the fixture's tests skip. walk() records the first
- * structural fault it meets, and the test using it asserts an empty fault before it looks at the
- * packs. The refusal and size tests build their own bytes, so they run without ffmpeg.
+ * structural fault it meets, and a test that looks at the packs asserts an empty fault first.
+ * The refusal, size and walk() tests build their own bytes, so they run without ffmpeg.
  */
 #include <cstdint>
 #include <set>
@@ -43,6 +43,8 @@
 };
 
 // Returns the offset of the first data byte within the packet body and sets the flags on the way.
+// Returns 0 when the fields have no known form or do not end within the body; sound fields take at
+// least one byte, so 0 is never their offset.
 // For a body starting FF FF 60 2E 21, two stuffing bytes move i to 2, the STD field to 4, and the
 // time stamp gives 4 + 5 = 9.
 std::size_t header_fields(const uint8_t* p, std::size_t length, Packet& packet) {
@@ -54,16 +56,19 @@
     packet.has_std = true;
     i += 2;
   }
-  // High nibble 2 means a PTS alone in five bytes; 3 means PTS and DTS in ten.
+  // High nibble 2 means a PTS alone in five bytes; 3 means PTS and DTS in ten. Without a time
+  // stamp the single byte 0F closes the fields.
+  std::size_t last = 0;
   if (i < length && (p[i] >> 4) == 2) {
-    packet.has_pts = true;
-    return i + 5;
-  }
-  if (i < length && (p[i] >> 4) == 3) {
-    packet.has_pts = true;
-    return i + 10;
-  }
-  return i + 1;  // 0F
+    last = 5;
+  } else if (i < length && (p[i] >> 4) == 3) {
+    last = 10;
+  } else if (i < length && p[i] == 0x0F) {
+    last = 1;
+  }
+  if (last == 0 || i + last > length) return 0;
+  packet.has_pts = last > 1;
+  return i + last;
 }
 
 Walk walk(const std::vector<uint8_t>& s) {
@@ -76,7 +81,8 @@
       if (!w.end_code) w.fault = "bytes behind the end code";
       return w;
     }
-    if (at + kPack > s.size() || s[at + 3] != 0xBA) {
+    if (at + kPack > s.size() || s[at] != 0 || s[at + 1] != 0 || s[at + 2] != 1 ||
+        s[at + 3] != 0xBA) {
       w.fault = "no whole pack at byte " + std::to_string(at);
       return w;
     }
@@ -88,6 +94,10 @@
       // The length is big-endian and counts the bytes after the length field itself, hence the
       // step of 6 + length below.
       const std::size_t length = std::size_t{s[p + 4]} << 8 | s[p + 5];
+      if (p + 6 + length > at + kPack) {
+        w.fault = "pack " + std::to_string(w.packs.size()) + " ends inside a packet";
+        return w;
+      }
       const uint8_t* body = s.data() + p + 6;
       if (id == 0xBB) {
         // Six bytes of fixed fields precede the three-byte stream entries, each led by its stream
@@ -97,6 +107,10 @@
         Packet packet{id, {}};
         // A padding packet is kept whole, without parsing its header fields.
         const std::size_t skip = id == 0xBE ? 0 : header_fields(body, length, packet);
+        if (id != 0xBE && skip == 0) {
+          w.fault = "pack " + std::to_string(w.packs.size()) + " has broken packet header fields";
+          return w;
+        }
         packet.data.assign(body + skip, body + length);
         packets.push_back(packet);
       }
@@ -113,6 +127,81 @@
   }
   w.fault = "no end code";
   return w;
+}
+
+// A stream of one pack: the pack start code, zero clock fields, the given packets, zero fill, and
+// the end code behind it.
+std::vector<uint8_t> stream_of(const std::vector<uint8_t>& packets) {
+  std::vector<uint8_t> stream{0, 0, 1, 0xBA};
+  stream.resize(12);
+  stream.insert(stream.end(), packets.begin(), packets.end());
+  stream.resize(kPack);
+  stream.insert(stream.end(), {0, 0, 1, 0xB9});
+  return stream;
+}
+
+struct BadPackCase {
+  const char* name;
+  std::vector<uint8_t> packets;
+  const char* fault;
+};
+
+class BadPack : public testing::TestWithParam<BadPackCase> {};
+
+TEST_P(BadPack, IsReported) {
+  SCOPED_TRACE(GetParam().name);
+  EXPECT_EQ(walk(stream_of(GetParam().packets)).fault, GetParam().fault);
+}
+
+// A packet behind the pack header has room for 2324 - 12 - 6 = 2306 bytes; 09 03 is 2307.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, BadPack,
+    testing::Values(
+        BadPackCase{"stream packet one byte too long",
+                    {0, 0, 1, 0xE1, 0x09, 0x03, 0x0F},
+                    "pack 0 ends inside a packet"},
+        BadPackCase{"padding packet one byte too long",
+                    {0, 0, 1, 0xBE, 0x09, 0x03, 0x0F},
+                    "pack 0 ends inside a packet"},
+        BadPackCase{"system header one byte too long",
+                    {0, 0, 1, 0xBB, 0x09, 0x03},
+                    "pack 0 ends inside a packet"},
+        BadPackCase{"unknown header field",
+                    {0, 0, 1, 0xE1, 0, 2, 0x10, 0x55},
+                    "pack 0 has broken packet header fields"},
+        BadPackCase{"PTS cut short",
+                    {0, 0, 1, 0xE1, 0, 3, 0x21, 0, 1},
+                    "pack 0 has broken packet header fields"},
+        BadPackCase{"stuffing alone",
+                    {0, 0, 1, 0xE1, 0, 2, 0xFF, 0xFF},
+                    "pack 0 has broken packet header fields"}));
+
+TEST(StillWalk, WantsTheWholePackStartCode) {
+  std::vector<uint8_t> stream = stream_of({});
+  stream[2] = 0;
+  EXPECT_EQ(walk(stream).fault, "no whole pack at byte 0");
+}
+
+// Header fields may fill their packet, and a packet may reach the last byte of its pack: the third
+// one starts at byte 44, and 44 + 6 + 2274 (08 E2) = 2324.
+TEST(StillWalk, TakesSoundPackets) {
+  const Walk w = walk(stream_of({
+      0, 0, 1, 0xE1, 0,    10,   0xFF, 0xFF, 0x60, 0x2E, 0x21, 0, 1, 0, 1, 0x55,  //
+      0, 0, 1, 0xE1, 0,    10,   0x31, 0,    1,    0,    1,    0x11, 0, 1, 0, 1,  //
+      0, 0, 1, 0xE1, 0x08, 0xE2, 0x0F,
+  }));
+  ASSERT_EQ(w.fault, "");
+  ASSERT_EQ(w.packs.size(), 1u);
+  const std::vector<Packet>& packets = w.packs[0];
+  ASSERT_EQ(packets.size(), 3u);
+  EXPECT_TRUE(packets[0].has_std);
+  EXPECT_TRUE(packets[0].has_pts);
+  EXPECT_EQ(packets[0].data, std::vector<uint8_t>{0x55});
+  EXPECT_FALSE(packets[1].has_std);
+  EXPECT_TRUE(packets[1].has_pts);
+  EXPECT_TRUE(packets[1].data.empty());
+  EXPECT_FALSE(packets[2].has_pts);
+  EXPECT_EQ(packets[2].data.size(), 2273u);
 }
 
 class StillStream : public testing::Test {
